The tests for the view geometry pin only part of what VnViewGeometry.h promises. The Shift-drag snapping and the whole-pixel covering rectangle have no check at all. A view region that just touches or just misses the image is not covered, and the Bezier accuracy check works for one fixed arc only. Tools place marks and repaint areas from these results, so a slip of one pixel or a wrong angle limit would pass unnoticed. Please extend the tests to the documented behaviour of these helpers, negative coordinates included, without weakening any existing check.

The opening comment of the test file says that it pins three VnViewGeometry helpers: half-up rounding, the clamping of a view region, and the flattening of a cubic Bezier. The header declares more than that. snappedTarget decides where a point dragged with Shift held goes, and coveringRect turns a fractional rectangle into whole pixels. Both have a precise contract in their comments, and neither is tested here. That is the main gap I want to close.

The helpers that are tested have thinner spots as well. The one call of map uses a pure scale of 0.5, so a matrix that moves the origin is never tried. The view region table has a viewport far outside the image and one wholly to its left, but none that shares exactly one column or row with the image. The accuracy check of the Bezier has the coordinates of its single arc written into the formula, so no second curve can use it.

I keep all of this to the contracts written in the header, and I take each expected value from those sentences and from arithmetic. The kernel code does not change, so a case that needs more than the header promises has no place here. For example, the header says that every point of the flattened polyline lies within a pixel of the curve. It does not say how many points there are, so I do not check a count for the new curves.

For snappedTarget I use the anchor (100, 100) and a table of pointers. The contract has three zones: above 72 degrees the target is straight up or down, below 18 degrees it is straight across, and in between it lies on the diagonal. On the diagonal the pointer's y is kept from 45 degrees up, and its x below that. A pointer at (130, 140) is 30 across and 40 down, about 53 degrees, so y stays 140 and the target is (140, 140). A pointer at (140, 130) is at about 37 degrees, so x stays 140 and the target is again (140, 140).

The angle limits are where a mistake is most likely, so I place pointers close to both sides of them. The offset (10, 30) is at about 71.6 degrees and still snaps to the diagonal, which gives (130, 130). The offset (10, 31) is at about 72.1 degrees and goes straight down to (100, 131). The offsets (30, 10) and (31, 10) do the same job around 18 degrees, at about 18.4 and 17.9. None of them lies exactly on a limit, because no integer offset does so and floating-point noise therefore cannot decide a result.

Signs matter in this helper too, since the diagonal has to stay in the pointer's quadrant. I include pointers in all four quadrants, among them (70, 60), which must give (60, 60), and (60, 130), which must give (60, 140). A version that lost the sign of one offset would pass for down and right and fail for these. The pointer on the anchor gets its own case, because there is no angle there and the header says that the pointer itself is returned.

The header also says that a coordinate beyond the int range is held at its end. With the anchor at (INT_MAX - 10, 0) and the pointer at (INT_MAX, 20), the drag is steeper than 45 degrees, so y stays 20 and x would be ten past INT_MAX. The expected target is (INT_MAX, 20). I mirror this at INT_MIN and add one case where y is the coordinate that is held. The file already includes climits, so no new include is needed for these constants.

For map I add two matrices. Scaling by 2 takes (-5, 5) to (-10, 10) with no rounding involved. A translation by (0.5, -0.5) takes (-3, 3) to (-2.5, 2.5), which must become (-2, 3). That second case puts a negative and a positive half into one call and reaches them through the translation part of the matrix instead of the scale.

The view region cases sit in the existing table, because they ask the same question with the same fields. The image is 200 by 100 and the viewport 128 by 64. A centre x of -63 puts the left edge at -127, so the last column of the viewport is column 0 and the region is QRect(0, 18, 1, 64). At -64 the last column is -1, the viewport misses the image, and the whole image is expected. The present table has -65, which is one step further out, so a clipping error of one column can go unseen there.

On the right, a centre x of 263 leaves column 199 alone, and 264 misses the image. I add the first and last row in the same way, plus a 5 by 3 viewport centred at (100, 50). With halves truncated, that one starts at (98, 49), so both sides are odd at once.

For coveringRect the contract is the smallest rectangle of whole pixels that holds the given one. QRectF(1.2, 2.7, 3, 4) runs from 1.2 to 4.2 and from 2.7 to 6.7, so the result is QRect(1, 2, 4, 5). Rounding the edges to the nearest pixel would end at column 4 and cut off the last 0.2. A rectangle that is already whole must not grow, one inside a single pixel must give that pixel, and one across the origin must round its negative edges outwards. I leave out the empty rectangle, since the header does not settle what it should give.

The Bezier check needs its formula made general before other curves can use it. Today x and y contain only the terms with the coordinate 40, which is right for that arc and for no other. For the mirrored arc the point (-20, -30) lies on the curve, yet the present formula yields only samples with x and y of 0 or more. The nearest one is the origin, about 36 away, so the limit of 1.0 would fail for a correct result. I therefore move the sampling into the unnamed namespace and let it use all four control points.

The existing arc keeps its check with the same 2001 samples and the same limit. At t = 0.5 the four weights are 0.125, 0.375, 0.375 and 0.125, so x is 15 + 5 = 20 and y is 15 + 15 = 30, exactly as before. A point (20, 30) is at distance 0 under both forms. I prefer this to copying the loop into a second test, where two formulas could drift apart.

With that in place I can run four more shapes: the arc mirrored into negative coordinates, an S across the origin, a loop that returns to its start, and a slanted segment. For each I check that the first and last points are the segment's end points and that all points stay within a pixel. The loop may be treated specially by a flattening that measures the distance between the ends, so I only require a result that is not empty before I read first() and last(). I also pin that an empty polygon, and an index just past the last point, give an empty result. Finally, the opening comment has to list what the tests now cover, because "three helpers" is no longer true.

@@ -1,7 +1,9 @@
 /*
  * Checks that MyQCanvas paints and hit-tests its items by z order and reports size changes, and
- * pins three VnViewGeometry helpers: half-up rounding, the clamping of a view region to the image,
- * and the flattening of a cubic Bezier. The Scene fixture stacks six items at fixed z values. The
+ * pins the VnViewGeometry helpers: half-up rounding and mapping, the snapping of a point dragged
+ * with Shift held, the clamping of a view region to the image, the whole-pixel rectangle around a
+ * fractional one, and the flattening of a cubic Bezier. The expected values follow the contracts
+ * in VnViewGeometry.h. The Scene fixture stacks six items at fixed z values. The
  * tests render it 1:1 into a 40 x 30 image and read colours at chosen points, or ask for
  * collisions at a point or a rectangle, expecting the front-most item first. registerTypes is
  * called before each Scene is built, since the scene holds a RectObject.
@@ -93,6 +95,25 @@
     QGraphicsSimpleTextItem* text;
 };
 
+// The distance from aPoint to the cubic Bezier segment of the four points of aControl from anIndex,
+// measured to the nearest of 2001 samples of the true curve at even steps of t.
+double distanceToCubic(const QPolygon& aControl, int anIndex, const QPoint& aPoint)
+{
+    const QPoint p0 = aControl.at(anIndex);
+    const QPoint p1 = aControl.at(anIndex + 1);
+    const QPoint p2 = aControl.at(anIndex + 2);
+    const QPoint p3 = aControl.at(anIndex + 3);
+    double best = 1e9;
+    for (int i = 0; i <= 2000; ++i) {
+        const double t = i / 2000.0, u = 1 - t;
+        const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        const double x = b0 * p0.x() + b1 * p1.x() + b2 * p2.x() + b3 * p3.x();
+        const double y = b0 * p0.y() + b1 * p1.y() + b2 * p2.y() + b3 * p3.y();
+        best = std::min(best, std::hypot(x - aPoint.x(), y - aPoint.y()));
+    }
+    return best;
+}
+
 } // namespace
 
 TEST(MyQCanvas, ItemsRenderInZOrder)
@@ -167,6 +188,48 @@
     }
     // An overshoot of -5 screen pixels at zoom 2 is -2 canvas pixels, not -3.
     EXPECT_EQ(VnViewGeometry::map(QTransform::fromScale(0.5, 0.5), QPoint(-5, 5)), QPoint(-2, 3));
+    EXPECT_EQ(VnViewGeometry::map(QTransform::fromScale(2, 2), QPoint(-5, 5)), QPoint(-10, 10));
+    // Halves that come from the translation, (-2.5, 2.5), round up as well.
+    EXPECT_EQ(VnViewGeometry::map(QTransform::fromTranslate(0.5, -0.5), QPoint(-3, 3)), QPoint(-2, 3));
+}
+
+TEST(ViewGeometry, ShiftDragSnapsToAxesAndDiagonals)
+{
+    const QPoint anchor(100, 100);
+    const struct
+    {
+        const char* name;
+        QPoint pointer;
+        QPoint target;
+    } cases[] = {
+        {"at the anchor", {100, 100}, {100, 100}},
+        {"nearly down", {102, 150}, {100, 150}},
+        {"nearly up", {98, 40}, {100, 40}},
+        {"nearly right", {160, 105}, {160, 100}},
+        {"nearly left", {40, 95}, {40, 100}},
+        // On a diagonal the pointer's y is kept from 45 degrees up, its x below.
+        {"steep, down right", {130, 140}, {140, 140}},
+        {"flat, down right", {140, 130}, {140, 140}},
+        {"steep, up left", {70, 60}, {60, 60}},
+        {"flat, down left", {60, 130}, {60, 140}},
+        {"steep, up right", {130, 60}, {140, 60}},
+        {"exactly 45 degrees", {120, 80}, {120, 80}},
+        // Both sides of the limits at 72 and 18 degrees.
+        {"71.6 degrees", {110, 130}, {130, 130}},
+        {"72.1 degrees", {110, 131}, {100, 131}},
+        {"18.4 degrees", {130, 110}, {130, 130}},
+        {"17.9 degrees", {131, 110}, {131, 100}},
+        {"18.4 degrees, up left", {70, 90}, {70, 70}},
+        {"17.9 degrees, up left", {69, 90}, {69, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VnViewGeometry::snappedTarget(anchor, c.pointer), c.target);
+    }
+    // The diagonal would leave the int range by ten; the coordinate is held at the end.
+    EXPECT_EQ(VnViewGeometry::snappedTarget(QPoint(INT_MAX - 10, 0), QPoint(INT_MAX, 20)), QPoint(INT_MAX, 20));
+    EXPECT_EQ(VnViewGeometry::snappedTarget(QPoint(INT_MIN + 10, 0), QPoint(INT_MIN, 20)), QPoint(INT_MIN, 20));
+    EXPECT_EQ(VnViewGeometry::snappedTarget(QPoint(0, INT_MAX - 10), QPoint(20, INT_MAX)), QPoint(20, INT_MAX));
 }
 
 TEST(ViewGeometry, ViewRegionStaysInsideTheImage)
@@ -184,6 +247,13 @@
         {"sticking out right and bottom", {200, 100}, {190, 90}, 128, 64, QRect(126, 58, 74, 42)},
         {"wholly outside", {200, 100}, {1000, 1000}, 128, 64, QRect(0, 0, 200, 100)},
         {"wholly left", {200, 100}, {-65, 50}, 128, 64, QRect(0, 0, 200, 100)},
+        {"ending just left of the image", {200, 100}, {-64, 50}, 128, 64, QRect(0, 0, 200, 100)},
+        {"first column alone", {200, 100}, {-63, 50}, 128, 64, QRect(0, 18, 1, 64)},
+        {"last column alone", {200, 100}, {263, 50}, 128, 64, QRect(199, 18, 1, 64)},
+        {"starting just right of the image", {200, 100}, {264, 50}, 128, 64, QRect(0, 0, 200, 100)},
+        {"first row alone", {200, 100}, {100, -31}, 128, 64, QRect(36, 0, 128, 1)},
+        {"last row alone", {200, 100}, {100, 131}, 128, 64, QRect(36, 99, 128, 1)},
+        {"odd sides", {200, 100}, {100, 50}, 5, 3, QRect(98, 49, 5, 3)},
         {"no width", {200, 100}, {100, 50}, 0, 64, QRect(0, 0, 200, 100)},
         {"negative height", {200, 100}, {100, 50}, 128, -64, QRect(0, 0, 200, 100)},
         {"at the end of the int range", {200, 100}, {INT_MAX, INT_MIN}, INT_MAX, INT_MAX, QRect(0, 0, 200, 100)},
@@ -193,6 +263,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VnViewGeometry::viewRegion(c.image, c.centre, c.width, c.height), c.region);
+    }
+}
+
+TEST(ViewGeometry, CoveringRectHoldsEveryTouchedPixel)
+{
+    const struct
+    {
+        const char* name;
+        QRectF area;
+        QRect pixels;
+    } cases[] = {
+        {"whole already", QRectF(3, 4, 5, 6), QRect(3, 4, 5, 6)},
+        {"fractions on all sides", QRectF(1.2, 2.7, 3, 4), QRect(1, 2, 4, 5)},
+        {"inside one pixel", QRectF(2.25, 2.25, 0.5, 0.5), QRect(2, 2, 1, 1)},
+        {"across the origin", QRectF(-0.5, -1.5, 1, 2), QRect(-1, -2, 2, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VnViewGeometry::coveringRect(c.area), c.pixels);
     }
 }
 
@@ -211,19 +300,9 @@
     const QPolygon curve = VnViewGeometry::cubicBezier(control, 1);
     EXPECT_EQ(curve.first(), QPoint(0, 0));
     EXPECT_EQ(curve.last(), QPoint(40, 0));
-    for (const QPoint& p : curve) {
-        // Every point lies within a pixel of the curve: find the nearest sample of the curve.
-        double best = 1e9;
-        // Samples the true curve at 2001 values of t. The terms of the zero control coordinates
-        // drop out: x uses only P2.x = P3.x = 40, and y uses only P1.y = P2.y = 40.
-        for (int i = 0; i <= 2000; ++i) {
-            const double t = i / 2000.0, u = 1 - t;
-            const double x = 3 * u * t * t * 40 + t * t * t * 40;
-            const double y = 3 * u * u * t * 40 + 3 * u * t * t * 40;
-            best = std::min(best, std::hypot(x - p.x(), y - p.y()));
-        }
-        EXPECT_LE(best, 1.0);
-    }
+    // Every point lies within a pixel of the curve.
+    for (const QPoint& p : curve)
+        EXPECT_LE(distanceToCubic(control, 1, p), 1.0);
     // The highest point of the arc, 30 at t = 0.5, is reached.
     int top = 0;
     for (const QPoint& p : curve)
@@ -234,4 +313,30 @@
 
     // From index 2 only three points remain, fewer than a cubic needs, and the result is empty.
     EXPECT_TRUE(VnViewGeometry::cubicBezier(control, 2).isEmpty());
-}
+    // Nor is there a segment just past the last point or in an empty polygon.
+    EXPECT_TRUE(VnViewGeometry::cubicBezier(control, 5).isEmpty());
+    EXPECT_TRUE(VnViewGeometry::cubicBezier(QPolygon()).isEmpty());
+}
+
+TEST(ViewGeometry, CubicBezierFollowsOtherShapes)
+{
+    const struct
+    {
+        const char* name;
+        QPolygon control;
+    } cases[] = {
+        {"arc in negative coordinates", QPolygon{QPoint(0, 0), QPoint(0, -40), QPoint(-40, -40), QPoint(-40, 0)}},
+        {"S across the origin", QPolygon{QPoint(-30, -10), QPoint(30, -40), QPoint(-30, 40), QPoint(30, 10)}},
+        {"loop back to its start", QPolygon{QPoint(5, 5), QPoint(60, -30), QPoint(-50, -30), QPoint(5, 5)}},
+        {"slanted", QPolygon{QPoint(3, -7), QPoint(4, 20), QPoint(6, 45), QPoint(8, 90)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPolygon curve = VnViewGeometry::cubicBezier(c.control);
+        ASSERT_FALSE(curve.isEmpty());
+        EXPECT_EQ(curve.first(), c.control.first());
+        EXPECT_EQ(curve.last(), c.control.last());
+        for (const QPoint& p : curve)
+            EXPECT_LE(distanceToCubic(c.control, 0, p), 1.0);
+    }
+}
